A Filename or FontName policy is taken exactly as it was typed. A path pasted with double quotes around it, or a font name with a stray space at the end, is accepted and then names no file or font, yet it still overrides the user's own choice. The blanks around both names should be ignored, and so should one pair of quotes enclosing a whole file name. The font name's length limit should apply to what remains. A name that is blank or has only blanks in its quotes should be refused like an empty one, so that the next source counts.

AcceptPolicyValue decides whether the data of a policy key fits its setting. For the two text types it checks the kind, refuses empty text, applies the length limit to a face name, and then returns data.text unchanged. Whatever an administrator typed is therefore the value in force, including characters that were never meant to be part of the name.

Two slips are easy to make. Copying a path from the Windows file manager puts double quotes around it, and pasting into a policy editor can bring a space or a line end along. The text is not empty, so the present checks accept it. The result is worse than a refusal: a refused value leaves its source empty and lets the other source of the pair count, whereas an accepted but useless name blocks that fallback. The settings dialog also passes the mandatory FontName straight to its font, so a stray space goes there too.

Take the Filename text "C:\Texts\lines.txt" with the quotes included. Under the present lines the kind is Text and the text is not empty, so the value keeps both quotes, and Windows allows no quote in a file name. Under the new lines the enclosing pair is dropped and the value is C:\Texts\lines.txt. For FontName, "Consolas" followed by one space is 9 UTF-16 units today and is returned with the space. Afterwards the value is the 8 units of Consolas.

The cleaning belongs in AcceptPolicyValue and not in the code that reads the registry. This function already decides what a piece of data stands for, and Take keeps its result, so Mandatory and Recommended hand out the cleaned name without any change to callers. Cleaning at each place that uses the name would mean repeating the rule, and a blank name would still count as managed there.

I considered refusing such text outright, since that would at least let the next source count. But the intent of a quoted path is unambiguous, and a silent refusal would leave the administrator with a policy that appears to be ignored. Removing the surroundings gives the value that was meant.

The two types need slightly different rules. Both lose surrounding spaces, tabs, carriage returns and line feeds. Only a file name loses quotes, because quoting is a habit that belongs to paths. The quotes come off only when the text starts with one and the next quote is the last character. That condition leaves a lone quote, an unclosed quote and text with further quotes inside as they are, apart from outer blanks. Guessing at those forms could turn one odd value into a different odd value.

Blanks inside the quotes stay. A relative file name can legally begin with a space, and once outer blanks are ignored, quoting is the way to say that the space is meant. This is the one place where a usable value changes: an unquoted name that really starts with a space loses it and has to be quoted from now on. I accept that, because a leading space is far more often a typing slip than part of a name.

Emptiness has to be tested after the cleaning. Text of three spaces passes the present empty() check for both types, but afterwards nothing remains and it is refused. A pair of quotes with nothing or only blanks between them must be refused as well, so the file name's test trims once more before asking whether anything is left, while the value returned keeps its inner blanks. The face name limit also moves to the trimmed text: a name of 31 units plus a trailing space counts as 32 today and is refused, although the name itself fits. The constant stays 31, and 32 real units are still too many.

Working on a std::string_view makes this cheap and keeps it safe for UTF-8. The four blank characters and the quote are ASCII, and no byte of a multi-byte sequence has an ASCII value, so trimming cannot cut a character in half. Non-ASCII spaces, such as the no-break space, are left alone. The kind checks stay as they are, with either text kind for a file name and plain Text for a face name, and so does the handling of numbers and colours.

Tests should pin down the quoted path, a path with blanks outside the quotes, and a quoted name whose inner leading space survives. They should also cover an unclosed quote, which keeps its quote, and blank text and a blank quoted name, which are both refused. For FontName, the useful cases are the trailing space, the 31-unit name with a space after it, and 32 units without one. One more case through Take should give the machine a blank Filename and the user a real one, and expect Mandatory to return the user's.

@@ -3,6 +3,9 @@
  * per source. Take stores only accepted data, so refused data leaves that source empty and the
  * other source of the pair counts. Mandatory and Recommended each try the machine's map before the
  * user's. AnyManaged and AllManaged ask about the names in kPolicyRules alone.
+ *
+ * File and face names are kept without the blanks around them, and a file name also without the
+ * quotes that enclose it; a name with nothing left is refused like an empty one.
  */
 #include "settings/Policy.h"
 
@@ -21,6 +24,30 @@
   return -1;
 }
 
+// What counts as a blank around a name. All of these are ASCII, so trimming them never cuts into a
+// multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name a text stands for: trimmed, and without the one pair of double quotes that a
+// pasted path often has around it. Blanks inside the quotes stay, so a name that really begins with
+// a space can be given in quotes.
+std::string_view FileNameIn(std::string_view text) {
+  text = Trimmed(text);
+  // The quotes enclose the whole name only when the next quote after the first is the last
+  // character; a lone quote or further quotes inside leave the text as it is.
+  if (!text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // The UTF-16 units a UTF-8 text takes: one per character, two for one
 // beyond the basic plane (a four-byte sequence).
 std::size_t Utf16Units(std::string_view text) {
@@ -34,7 +61,8 @@
   return units;
 }
 
-// FaceName text may take up to this many UTF-16 units: 31 passes, 32 is refused.
+// FaceName text may take up to this many UTF-16 units: 31 passes, 32 is refused. The blanks around
+// the name do not count.
 constexpr std::size_t kFaceNameUnits = 31;
 
 }  // namespace
@@ -63,6 +91,8 @@
   return static_cast<std::int32_t>(b << 16 | g << 8 | r);
 }
 
+// Numbers are taken as they stand. The two text types give the cleaned name, not the text as it was
+// typed, and their checks for emptiness and length apply to that name.
 std::optional<PolicyValue> AcceptPolicyValue(std::string_view name, const PolicyData& data) {
   const PolicyRule* rule = PolicyRuleOf(name);
   if (!rule) return std::nullopt;
@@ -74,13 +104,20 @@
     return static_cast<std::int32_t>(n);
   };
   switch (rule->type) {
-    case PolicyType::FileName:
+    case PolicyType::FileName: {
       // A file name takes either text kind, while a face name takes plain Text only.
-      if ((data.kind != Kind::Text && data.kind != Kind::ExpandableText) || data.text.empty()) return std::nullopt;
-      return data.text;
-    case PolicyType::FaceName:
-      if (data.kind != Kind::Text || data.text.empty() || Utf16Units(data.text) > kFaceNameUnits) return std::nullopt;
-      return data.text;
+      if (data.kind != Kind::Text && data.kind != Kind::ExpandableText) return std::nullopt;
+      const std::string_view file = FileNameIn(data.text);
+      // Trimmed again for the test alone: quotes around mere blanks name no file either.
+      if (Trimmed(file).empty()) return std::nullopt;
+      return std::string(file);
+    }
+    case PolicyType::FaceName: {
+      if (data.kind != Kind::Text) return std::nullopt;
+      const std::string_view face = Trimmed(data.text);
+      if (face.empty() || Utf16Units(face) > kFaceNameUnits) return std::nullopt;
+      return std::string(face);
+    }
     case PolicyType::Number:
       if (data.kind != Kind::Number) return std::nullopt;
       return inRange(data.number);
